The end-to-end tests for firmware builds repeat themselves. Paths are assembled around `Sep()` piece by piece, the message that an output clashes with another file of the run is concatenated by hand in row after row, and each backdated file has its time read back in a separate step. This makes the expected values hard to read and a mistyped one easy to miss. Please remove this repetition, so that a row or check shows which files it is about. Test coverage, the arguments passed to the tool and the expected texts must stay exactly as they are on every platform.

The weakness here is readability, not a wrong result. In the table of bad command lines, a row about an image that is also a source builds its text as `"the image '" + dir + "." + Sep() + "app.src' is the source '" + dir + "app.src'"`. The interesting facts are two file names and one relation, but they are buried in quotes, plus signs and repeated `dir`. A misplaced apostrophe in such a row is hard to spot in review.

The same noise appears in the tests for the directory option. In the relative-directory test, `run.OtherDir() + "proj" + Sep()` is assembled once for writing the source and again for reading the image, and the console check assembles `"proj" + Sep()` twice more. The backslash test builds the `proj`, `obj` and `out` levels separately in two `create_directories` calls, in `obj` and in `shown`.

The third repetition concerns file times. `SetPastWriteTime` returns `void`, so a test that wants to compare later has to call `stdfs::last_write_time` on the same file again. The test of the image longer than the buffer does this on two adjacent lines. The test of unchanged outputs does it with a loop followed by two separate reads and a comment that explains them.

For the separators I want a small function, `Native`, that takes a path written with `/` and returns it with the platform's separator. Then `"sub" + Sep() + ".." + Sep() + "b.h"` becomes `Native("sub/../b.h")`, which reads like the path it is. The alternative is a function that joins a list of parts, but `{"sub", "..", "b.h"}` is still harder to read than one literal.

`std::filesystem::path::make_preferred` already does this conversion, and the file has the `stdfs` alias for that library, so no new include is needed. It must not be confused with `lexically_normal`, which would collapse `./app.src` to `app.src` and destroy the purpose of those rows. `make_preferred` changes only the separators, so the `.` and `..` components and a final separator survive. On POSIX the text comes back unchanged, and on Windows each `/` becomes a backslash, the same character that I expect from `Sep()` there.

For the messages I want a local lambda, `clash`, beside the table. It takes the role of the first file, its name, the relation and the second name, and it adds `dir` and the quotes. It captures `dir` because all of these names lie in the tool's directory. It applies `Native` to the names only, not to `dir`, because `dir` comes from `ToolDir()` and already has the platform's form.

An example shows that the texts stay the same. Suppose `dir` is `/tmp/t/`. The row for `./app.src` gives `the image '/tmp/t/./app.src' is the source '/tmp/t/app.src'` today. `clash("the image", "./app.src", "the source", "app.src")` builds the same text. With `C:\t\` as `dir` on Windows, both forms give `the image 'C:\t\.\app.src' is the source 'C:\t\app.src'`.

The argument vector of such a row needs the same care as its message. The tool must still receive `.\app.src` on Windows, so the row passes `Native("./app.src")` and not the plain literal. Without that, the Windows run would hand over a forward slash while the expected text shows a backslash, and the row would no longer test what it tests today.

The relation is a parameter because these rows use several: `the source`, `the header of`, `the image` and `--base`. They share the shape of a role, a quoted name, the word `is`, a relation and a second quoted name. One lambda covers them without a flag or a second variant. For `b.bin` given to both options, it yields `--map`, the quoted path, `is --base` and the quoted path again.

Some neighbouring rows do not fit, and I leave them alone. The rows about `sources` quote a full path that must not get `dir` in front. The row where `b.h` is its own header names three files in a sentence of a different shape. Stretching `clash` to cover these would need extra parameters for very few rows, which costs more than it saves.

The row with `sub/link.src` is compiled only outside Windows. Its argument stays as the plain literal, and `clash` gives the same text because `Native` changes nothing there. The `APP.H` row is the Windows counterpart, and its upper-case spelling must reach the message untouched. It does, since neither `clash` nor `Native` alters letters.

For the times, `SetPastWriteTime` should return what the file system reports after the change. The value has to be read back and not taken from the computed time, since a coarse file system may store something slightly different. That reason moves into the function with the read, so both tests get it. In the test of unchanged outputs, the read now happens before write permission is taken away instead of after. Changing permissions does not alter a file's last write time, so the compared values are the same, and a needless rewrite by the tool still shows as a different time.

In the backslash test, one `create_directories` call on `proj/obj/out` is enough, because it creates the missing parents as well. The comment that the image's directory must exist before the run still applies and stays above the call. The arguments `proj\\obj` and `out\\app.bin` must not go through `Native`, because literal backslashes on every platform are the point of that test. Only the expected paths and the test's own paths to its directories use it. In the relative-directory test I keep creating `proj` without a final separator, as today, and use the form with the separator only for joining names, for the listing and for the `--directory=` argument.

No new test is needed, because these are tests and their existing checks pin the behaviour down: exit codes, console text, listings, contents and times are still compared against the same values. What I would verify is that the file compiles and passes on both platforms, with attention to the Windows build, since that is where `Native` actually changes a string. If `Native` and `Sep()` ever disagreed there, the rows with `./` and `sub/../` would probably still pass, because they use `Native` on both sides. The console check of the relative-directory test would fail, however, since there the tool forms the joined path itself.

@@ -32,14 +32,23 @@
            "\n\tDB\t042H\n\tDW\t" + name + "\n\tDB\t" + values + "\n";
 }
 
+// The path, written with "/", as the platform spells it: only the separators
+// change, so that "." and ".." stay in it.
+std::string Native(const std::string& path) {
+    return stdfs::path(path).make_preferred().string();
+}
+
 // Dates the file back to a fixed whole second, which every file system
-// stores exactly.
-void SetPastWriteTime(const std::string& path) {
+// stores exactly, and returns the time the file then has.
+stdfs::file_time_type SetPastWriteTime(const std::string& path) {
     // Thirty hours is far enough back that a rewrite during the test must show as a different
     // time. The cast drops the fraction of a second, which a file system with coarse times could
     // not give back.
     const auto now = stdfs::file_time_type::clock::now();
     stdfs::last_write_time(path, std::chrono::time_point_cast<std::chrono::seconds>(now) - std::chrono::hours(30));
+    // The time is read back from the file instead of computed, so that a comparison holds whatever
+    // the file system made of it.
+    return stdfs::last_write_time(path);
 }
 
 // Both spellings of the option must give the same paths: the separator at the end of the second
@@ -48,19 +57,19 @@
 TEST(FirmwareBuildTest, DirectoryOptionRelativeToTheCurrentDirectory) {
     TToolRun run;
     stdfs::create_directory(run.OtherDir() + "proj");
-    testsupport::WriteFile(run.OtherDir() + "proj" + Sep() + "app.src", Module("0010H", "g_abTab", "0A1H,0A2H"));
+    const std::string proj = run.OtherDir() + Native("proj/");
+    testsupport::WriteFile(proj + "app.src", Module("0010H", "g_abTab", "0A1H,0A2H"));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-C", "proj", "app.src", "app.bin"},
-          std::vector<std::string>{"--directory=proj" + Sep(), "app.src", "app.bin"}}) {
+          std::vector<std::string>{"--directory=" + Native("proj/"), "app.src", "app.bin"}}) {
         const auto result = run.Run(arguments);
         EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(result.Out, ExpectedConsole("", "proj" + Sep() + "app.bin", "proj" + Sep() + "app.h"));
+        EXPECT_EQ(result.Out, ExpectedConsole("", Native("proj/app.bin"), Native("proj/app.h")));
         // The start 0010H is 16, so a new image gets 16 fill bytes of 0xFF and then the two values
         // at 0x10 and 0x11, 18 bytes in all.
-        EXPECT_EQ(testsupport::ReadFile(run.OtherDir() + "proj" + Sep() + "app.bin"),
-                  std::string(16, '\xFF') + "\xA1\xA2");
+        EXPECT_EQ(testsupport::ReadFile(proj + "app.bin"), std::string(16, '\xFF') + "\xA1\xA2");
     }
-    EXPECT_EQ(testsupport::ListDir(run.OtherDir() + "proj"), "app.bin\napp.h\napp.src\n");
+    EXPECT_EQ(testsupport::ListDir(proj), "app.bin\napp.h\napp.src\n");
     EXPECT_EQ(testsupport::ListDir(run.ToolDir()), testsupport::ExeName() + "\n") << "nothing beside the program";
 }
 
@@ -149,6 +158,12 @@
     struct TCase {
         std::vector<std::string> Arguments;
         std::string Problem;  // empty: the whole usage
+    };
+    // The message that one file of the run is also another. Both names are written with "/" and lie
+    // in the tool's directory; the message shows them with that directory in front.
+    auto clash = [&](const std::string& what, const std::string& name, const std::string& relation,
+                     const std::string& other) {
+        return what + " '" + dir + Native(name) + "' is " + relation + " '" + dir + Native(other) + "'";
     };
     // The rows can share one directory because none of them may change it. Where a row holds two
     // faults, its text settles which check comes first. A header name is the source name with its
@@ -178,41 +193,32 @@
         {{"-o", "i.bin", "@" + nul, "@" + list}, "line 3 of '" + nul + "' holds a NUL byte"},
         // No output names another file of the run: as formed, as one
         // existing file, or as one name in one existing directory.
-        {{"-o", "b.src", "app.src", "b.src"}, "the image '" + dir + "b.src' is the source '" + dir + "b.src'"},
-        {{"-o", "." + Sep() + "app.src", "app.src"},
-         "the image '" + dir + "." + Sep() + "app.src' is the source '" + dir + "app.src'"},
-        {{"-o", "app.h", "app.src"}, "the image '" + dir + "app.h' is the header of '" + dir + "app.src'"},
-        {{"-o", "." + Sep() + "app.h", "app.src"},
-         "the image '" + dir + "." + Sep() + "app.h' is the header of '" + dir + "app.src'"},
-        {{"-o", "sub" + Sep() + ".." + Sep() + "b.h", "app.src", "b.src"},
-         "the image '" + dir + "sub" + Sep() + ".." + Sep() + "b.h' is the header of '" + dir + "b.src'"},
-        {{"-o", "i.bin", "--map", "." + Sep() + "i.bin", "app.src"},
-         "--map '" + dir + "." + Sep() + "i.bin' is the image '" + dir + "i.bin'"},
-        {{"-o", "i.bin", "--map", "sub" + Sep() + ".." + Sep() + "app.h", "app.src"},
-         "--map '" + dir + "sub" + Sep() + ".." + Sep() + "app.h' is the header of '" + dir + "app.src'"},
-        {{"-o", "i.bin", "--map", "b.bin", "--base", "b.bin", "app.src"},
-         "--map '" + dir + "b.bin' is --base '" + dir + "b.bin'"},
-        {{"-o", "i.bin", "--base", "b.h", "app.src", "b.src"}, "--base '" + dir + "b.h' is the header of '" + dir +
-                                                                    "b.src'"},
-        {{"-o", "i.bin", "--base", "b.src", "app.src", "b.src"},
-         "--base '" + dir + "b.src' is the source '" + dir + "b.src'"},
-        {{"-o", "app.bin", "--map", "app.bin", "app.src"},
-         "--map '" + dir + "app.bin' is the image '" + dir + "app.bin'"},
-        {{"-o", "i.bin", "--map=b.src", "app.src", "b.src"}, "--map '" + dir + "b.src' is the source '" + dir + "b.src'"},
+        {{"-o", "b.src", "app.src", "b.src"}, clash("the image", "b.src", "the source", "b.src")},
+        {{"-o", Native("./app.src"), "app.src"}, clash("the image", "./app.src", "the source", "app.src")},
+        {{"-o", "app.h", "app.src"}, clash("the image", "app.h", "the header of", "app.src")},
+        {{"-o", Native("./app.h"), "app.src"}, clash("the image", "./app.h", "the header of", "app.src")},
+        {{"-o", Native("sub/../b.h"), "app.src", "b.src"}, clash("the image", "sub/../b.h", "the header of", "b.src")},
+        {{"-o", "i.bin", "--map", Native("./i.bin"), "app.src"}, clash("--map", "./i.bin", "the image", "i.bin")},
+        {{"-o", "i.bin", "--map", Native("sub/../app.h"), "app.src"},
+         clash("--map", "sub/../app.h", "the header of", "app.src")},
+        {{"-o", "i.bin", "--map", "b.bin", "--base", "b.bin", "app.src"}, clash("--map", "b.bin", "--base", "b.bin")},
+        {{"-o", "i.bin", "--base", "b.h", "app.src", "b.src"}, clash("--base", "b.h", "the header of", "b.src")},
+        {{"-o", "i.bin", "--base", "b.src", "app.src", "b.src"}, clash("--base", "b.src", "the source", "b.src")},
+        {{"-o", "app.bin", "--map", "app.bin", "app.src"}, clash("--map", "app.bin", "the image", "app.bin")},
+        {{"-o", "i.bin", "--map=b.src", "app.src", "b.src"}, clash("--map", "b.src", "the source", "b.src")},
         {{"-o", sources, "@" + sources}, "the image '" + sources + "' is the list '" + sources + "'"},
         {{"-o", "i.bin", "--map", sources, "@" + sources}, "--map '" + sources + "' is the list '" + sources + "'"},
         {{"-o", "i.bin", "b.h"}, "the header '" + dir + "b.h' of '" + dir + "b.h' is the source '" + dir + "b.h'"},
 #ifdef _WIN32
-        {{"-o", "APP.H", "app.src"}, "the image '" + dir + "APP.H' is the header of '" + dir + "app.src'"},
+        {{"-o", "APP.H", "app.src"}, clash("the image", "APP.H", "the header of", "app.src")},
 #else
         // One existing file under another name.
-        {{"-o", "sub/link.src", "b.src"}, "the image '" + dir + "sub/link.src' is the source '" + dir + "b.src'"},
+        {{"-o", "sub/link.src", "b.src"}, clash("the image", "sub/link.src", "the source", "b.src")},
 #endif
         // The two-argument run checks only --map.
-        {{"app.src", "app.bin", "--map", "app.h"}, "--map '" + dir + "app.h' is the header of '" + dir + "app.src'"},
-        {{"app.src", "app.bin", "--map", "app.src"}, "--map '" + dir + "app.src' is the source '" + dir + "app.src'"},
-        {{"app.src", "app.bin", "--map", "." + Sep() + "app.bin"},
-         "--map '" + dir + "." + Sep() + "app.bin' is the image '" + dir + "app.bin'"},
+        {{"app.src", "app.bin", "--map", "app.h"}, clash("--map", "app.h", "the header of", "app.src")},
+        {{"app.src", "app.bin", "--map", "app.src"}, clash("--map", "app.src", "the source", "app.src")},
+        {{"app.src", "app.bin", "--map", Native("./app.bin")}, clash("--map", "./app.bin", "the image", "app.bin")},
         {{"-o", "i.bin", "app.src", "@" + list}, "cannot read the list of sources '" + list + "'"},
     };
     for (const TCase& c : cases) {
@@ -253,14 +259,9 @@
     ASSERT_EQ(run.Run({"app.src", "app.bin"}).ExitCode, 0);
     const std::string image = run.Read("app.bin");
     const std::string header = run.Read("app.h");
-    for (const char* name : {"app.bin", "app.h"}) {
-        SetPastWriteTime(run / name);
-        testsupport::SetWritable(run / name, false);
-    }
-    // The times are read back from the files instead of computed, so that the comparison holds
-    // whatever the file system made of them.
-    const auto imageTime = stdfs::last_write_time(run / "app.bin");
-    const auto headerTime = stdfs::last_write_time(run / "app.h");
+    const auto imageTime = SetPastWriteTime(run / "app.bin");
+    const auto headerTime = SetPastWriteTime(run / "app.h");
+    for (const char* name : {"app.bin", "app.h"}) testsupport::SetWritable(run / name, false);
     const auto result = run.Run({"--strict", "app.src", "app.bin"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, ExpectedConsole("", run / "app.bin", run / "app.h")) << "no Error 018 though read-only";
@@ -291,8 +292,7 @@
     old[0x10] = '\x10';
     old[0x11] = '\x11';
     run.Write("app.bin", old);
-    SetPastWriteTime(run / "app.bin");
-    const auto past = stdfs::last_write_time(run / "app.bin");
+    const auto past = SetPastWriteTime(run / "app.bin");
     run.Run({"app.src", "app.bin"});
     EXPECT_EQ(stdfs::last_write_time(run / "app.bin"), past);
     EXPECT_TRUE(run.Read("app.bin") == old);
@@ -301,15 +301,13 @@
 TEST(FirmwareBuildTest, BackslashesInImageAndDirectory) {
     // A directory separator on every platform: "out\app.bin" lies in "out".
     TToolRun run;
-    stdfs::create_directories(run.OtherDir() + "proj" + Sep() + "obj");
     // The image's directory has to be there before the run: the tool reports a missing one as an
     // error.
-    stdfs::create_directories(run.OtherDir() + "proj" + Sep() + "obj" + Sep() + "out");
-    const std::string obj = run.OtherDir() + "proj" + Sep() + "obj" + Sep();
+    stdfs::create_directories(run.OtherDir() + Native("proj/obj/out"));
+    const std::string obj = run.OtherDir() + Native("proj/obj/");
     testsupport::WriteFile(obj + "app.src", Module("0010H", "g_abTab", "0A1H,0A2H"));
     const auto result = run.Run({"-C", "proj\\obj", "app.src", "out\\app.bin"});
-    const std::string shown = "proj" + Sep() + "obj" + Sep();
-    EXPECT_EQ(result.Out, ExpectedConsole("", shown + "out" + Sep() + "app.bin", shown + "app.h"));
+    EXPECT_EQ(result.Out, ExpectedConsole("", Native("proj/obj/out/app.bin"), Native("proj/obj/app.h")));
     // If the backslash were taken as part of a name, a file called "out\app.bin" would appear in
     // this listing on POSIX and the directory "out" would stay empty.
     EXPECT_EQ(testsupport::ListDir(obj), "app.h\napp.src\nout\n");
